A program started through SpawnDetached is not really detached. It stays in this process's session and process group, so Ctrl-C in the terminal or closing that terminal can end it too. Once it finishes, it stays a zombie for as long as this process runs. It also keeps ignoring signals that this process ignores, apart from SIGPIPE, although the comment there promises default handling. A started program should be out of reach of our terminal's signals, leave no zombie behind when it ends, and begin with default signal handling. SpawnDetached must still return without waiting for it.

SpawnDetached builds the argument vector, prepares a posix_spawnattr_t and calls posix_spawn. The attributes cover two things: an empty signal mask and a reset of SIGPIPE to its default action. On success the function returns true, and the pid that posix_spawn stored is dropped. That is enough to start a program, but three properties expected of a detached one are missing.

The first is the session. The flags are only POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so the child inherits the session and the process group. If this process runs in the foreground of a terminal, Ctrl-C sends SIGINT to the whole group, and the started program receives it as well. UpdateCheck starts a program through this function, and such a program should probably outlive the copy that launched it. POSIX_SPAWN_SETSID gives the child its own session with no controlling terminal, so neither Ctrl-C nor a hangup of our terminal is sent to it.

The second is the exit status. A child that has ended stays in the process table until its parent waits for it or exits. With the pid discarded, this function's children stay there: ten calls whose programs have all ended leave ten zombies, unless this process ignores SIGCHLD. With the new lines each pid goes to ReapWhenDone, and the same ten calls leave none once the waits have returned.

The third is signal handling. The comment promises defaults whatever this process has set up, yet the defaults set holds only SIGPIPE. Caught signals fall back to the default during exec anyway, but ignored ones stay ignored. If this process ignores SIGINT, the started program currently ignores SIGINT too; with a full set it starts with the default action. I fill the set and take SIGKILL and SIGSTOP out again, because their action cannot be changed and a C library may report the attempt as a failed spawn. Resetting SIGHUP is harmless even when this process was started under nohup, because the new session has no terminal that could hang up.

For the zombies I considered forking twice, so that the program is handed to init. That would mean giving up posix_spawn, restricting the code between fork and exec to async-signal-safe calls, and carrying the exec error back through a pipe so that nError keeps its meaning. Setting SIGCHLD to SIG_IGN would be shorter, but it changes the whole process and would break any other code that waits for a child. Remembering the pids and polling them at the next call would leave the last program uncollected. A small detached thread blocked in waitpid on exactly one pid avoids all of this. Its price is one idle thread for each running program, which is acceptable for something started rarely.

The thread captures the pid by value and touches nothing else, so it is safe if this process exits while the thread is still blocked. It repeats waitpid after EINTR and stops on any other error; ECHILD, for example, means that the status is already gone. Creating the thread can fail with std::system_error. By then the program is running, so returning false would be wrong, and I catch the exception and accept that this one status stays uncollected until we exit.

For callers, the return value and nError keep their meaning. The posix_spawn call is the same, a missing program still yields the system's code, and ReapWhenDone runs only after success. The arguments are passed as before, which matters because a test starts a script with spaces, quotes and an empty string among them. The function still does not block, since the wait happens on the other thread.

A test can start a short script that records its session id, and check that it differs from getsid(0) here. Another can ignore SIGINT, start a script that prints the SigIgn line of its own /proc status, and expect that bit to be clear. For the zombie, a script can write its own pid, and the test can poll with a deadline until kill(pid, 0) fails with ESRCH, because the collection happens shortly after the exit.

@@ -12,6 +12,9 @@
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <sys/un.h>
+#include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <time.h>
 #include <unistd.h>
 
@@ -62,6 +65,22 @@
     return nNowMs - static_cast<int64_t>(*nTicks * 1000 / static_cast<uint64_t>(nHz));
 }
 
+namespace {
+// Collects the exit status of a started program once it ends; until its parent does
+// so, the system keeps an ended child as a zombie.
+void ReapWhenDone(pid_t pid) {
+    try {
+        std::thread([pid] {
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // The program runs all the same; its status just stays uncollected until
+        // this process ends.
+    }
+}
+} // namespace
+
 bool SpawnDetached(const std::string& program, const std::vector<std::string>& args,
                    uint32_t& nError) {
     std::vector<char*> argv;
@@ -71,16 +90,20 @@
     argv.push_back(nullptr);
 
     // The new program starts with default signal handling and nothing blocked,
-    // whatever this process has set up.
+    // whatever this process has set up. A session of its own keeps the signals of
+    // this process's terminal (Ctrl-C, hangup) away from it.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t none, defaults;
     sigemptyset(&none);
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
+    // The action of these two cannot be set, and trying may fail the spawn.
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                        POSIX_SPAWN_SETSID);
     pid_t pid = 0;
     const int nResult = ::posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
@@ -88,6 +111,7 @@
         nError = static_cast<uint32_t>(nResult);
         return false;
     }
+    ReapWhenDone(pid);
     return true;
 }
 
